When the bitmap for a toolbar command is missing or cannot be decoded, its button in the small layout comes out completely blank. The button still works, but the player has to guess which command it runs, because neither a picture nor a caption appears on it. A button without a picture should show its caption instead, on a button wide enough to read it, and return to the picture once one is available at the next layout. Buttons that have a picture must keep their present size and look, and the large layout must stay as it is.

The toolbar already tolerates a missing bitmap when it loads one: `ResourceModule::bitmap` returns a null image if the resource is absent or undecodable, and that image ends up in the entry's `Bmp` record. The weakness comes later. `layoutButtons` gives every button the same `Size` and `Mode`, then applies the glyph from the entry, without asking whether there is a glyph at all. With `dmGlyphOnly` and a null image, the button has nothing to draw, although its caption is set. `makeButton` has the same flaw, because it chooses `dmGlyphOnly` without asking whether the entry has a picture.

The large layout does not suffer from this. It passes `dmBoth`, so the caption is shown in any case, and its width loop already makes room for the longest caption. The fallback therefore belongs to the glyph-only case, and the condition in `layoutButtons` should test for exactly that mode together with a missing picture. For all other combinations the requested `Size` and `Mode` go through untouched.

I considered borrowing a bitmap from another glyph set when the wanted one is missing. That would mix two looks on one bar, and the substitute could be missing as well, so a second fallback would still be needed. The caption is always at hand: `makeButton` sets it from the catalogue, and `TButtonDisplayMode` already has `dmTextOnly` for this purpose. Using it also leaves the picture record truthful, since the null image stays null and nothing invented is stored in it.

A caption does not fit on a small square button, so the width has to change with the mode. The large layout already measures a caption as its `horizontalAdvance` plus 10, and I want the same allowance here. I put that sum in a small helper, `captionWidth`, and let both layouts use it, so the two cannot drift apart. The large width calculation gives the same number as before. Only the button without a picture becomes wider; stretching the whole bar because of one missing bitmap would penalise buttons that are fine.

Take a Statistics button whose bitmap is missing, a `Size` of 25 by 24 and a font in which the caption is 55 pixels wide. Today the button is 25 by 24 in `dmGlyphOnly` with a null glyph, so it is blank. With the new rule its width is the larger of 25 and 65, so it becomes 65 by 24 in `dmTextOnly` and reads "Statistics". An Undo button with a valid bitmap takes the other branch and remains 25 by 24 in `dmGlyphOnly`.

The choice must not stick. A player can switch to a look where the bitmap exists, or back to one where it does not. `layoutButtons` decides the mode and size afresh on every call from the entry's current record, so a button that showed text becomes an ordinary glyph button again as soon as its record holds an image. An entry with no record at all also counts as having no picture. A very short caption cannot make the button narrower than the others, because the requested width is the lower limit.

`makeButton` should follow the same rule, so that a new button has a sensible mode before it is laid out. Its size still comes from the layout step; the options command calls `LayoutBysetting` and `ApplyButtonStyle` straight after `CreateToolbar`, so that order holds. The comment above `CreateToolbar` says that new buttons show glyphs only, and it needs to mention the exception. On a bar docked at the side, a text button probably makes the bar wider. I accept that, and the call to `UpdateBoardOffsets` at the end of `layoutButtons` picks up the new measurements.

A test should give one entry a null image and another a real one, and lay both out in glyph-only mode. It should pin down `dmTextOnly` and a width of at least the caption's advance plus 10 for the first, and the unchanged size and `dmGlyphOnly` for the second. Because the public layout functions probably reload the records first, the null image has to come from a resource that is really absent, or the test has to stop at `CreateToolbar` and check only the mode. A large layout with the same missing bitmap should still report `dmBoth` and one common width.

@@ -60,6 +60,13 @@
 
 // Keeps the part before the bar: "New Game|" gives "New Game".
 QString shortHint(const char* Hint) { return QString::fromLatin1(Hint).section(QLatin1Char('|'), 0, 0); }
+
+// False for an entry without a picture record and for one whose bitmap was missing or could not be
+// decoded, which leaves a null image in the record.
+bool hasPicture(const TToolbarEntry& E) { return E.Bmp && !E.Bmp->Glyph.isNull(); }
+
+// The width a button needs to show its caption in its own font, with 10 pixels to spare.
+int captionWidth(const TToolbarButton& B) { return B.fontMetrics().horizontalAdvance(B.Caption()) + 10; }
 
 // The demonstration buttons' glyphs, drawn here: play, pause and stop, normal and
 // disabled cell side by side.
@@ -484,7 +491,8 @@
 TToolbarButton* TMainToolbar::makeButton(int Index, const TToolbarEntry& Entry, const TToolButtonInfo& Info) {
   auto* b = new TToolbarButton(Toolbar2);
   applyEntryGlyph(b, Entry);
-  b->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
+  // Without a picture the caption has to stand in, or the button would be blank.
+  b->SetDisplayMode(hasPicture(Entry) ? TButtonDisplayMode::dmGlyphOnly : TButtonDisplayMode::dmTextOnly);
   b->SetCaption(QString::fromLatin1(Info.Caption));
   b->SetHint(shortHint(Info.Hint));
   b->SetLayout(TButtonLayout::blGlyphTop);
@@ -499,9 +507,9 @@
   return b;
 }
 
-// Rebuilds the bar from the toolbar list. New buttons show glyphs only and have neither their
-// final size nor the flat and tool tip settings, so LayoutBysetting and ApplyButtonStyle have to
-// follow.
+// Rebuilds the bar from the toolbar list. New buttons show glyphs only, or the caption where the
+// picture is missing, and have neither their final size nor the flat and tool tip settings, so
+// LayoutBysetting and ApplyButtonStyle have to follow.
 void TMainToolbar::CreateToolbar() {
   for (QWidget* w : items_) delete w;
   items_.clear();
@@ -566,19 +574,28 @@
   // 60 pixels wide raises it to 70 for every button.
   for (QWidget* w : items_)
     if (auto* b = qobject_cast<TToolbarButton*>(w))
-      width = std::max(width, b->fontMetrics().horizontalAdvance(b->Caption()) + 10);
+      width = std::max(width, captionWidth(*b));
   layoutButtons(QSize(width, LargeButtonSize), TButtonDisplayMode::dmBoth);
 }
 
 // Expects the picture records to be reloaded already, as both callers do. The glyphs are applied
-// here so that size and picture change together while arranging is off.
+// here so that size and picture change together while arranging is off. A button that should show
+// its glyph only but has no picture gets its caption instead and, if need be, a greater width than
+// the others. This is decided anew on each call, so the glyph returns once there is a picture.
 void TMainToolbar::layoutButtons(QSize Size, TButtonDisplayMode Mode) {
   Toolbar2->DisableArrange();
   for (QWidget* w : items_)
     if (auto* b = qobject_cast<TToolbarButton*>(w)) {
-      b->resize(Size);
-      b->SetDisplayMode(Mode);
-      applyEntryGlyph(b, Lists.ToolbarButtonList[static_cast<size_t>(b->Tag())]);
+      const TToolbarEntry& e = Lists.ToolbarButtonList[static_cast<size_t>(b->Tag())];
+      QSize size = Size;
+      TButtonDisplayMode mode = Mode;
+      if (Mode == TButtonDisplayMode::dmGlyphOnly && !hasPicture(e)) {
+        size.setWidth(std::max(Size.width(), captionWidth(*b)));
+        mode = TButtonDisplayMode::dmTextOnly;
+      }
+      b->resize(size);
+      b->SetDisplayMode(mode);
+      applyEntryGlyph(b, e);
     }
   Toolbar2->EnableArrange();
   // New button sizes: the bar measures itself again; the second pass centres the
